The save reader reuse tests should prove that nothing of one stream shows in the next. However, a reused reader could return a stale currency, setting, best combo, pattern flag or list version and still pass, because those values are not compared. Every value read from a save should count in the comparison, with sample saves that make leftovers noticeable. The Single score check should also report its own error text when it fails.

Describe turns a SaveData into the text that decides whether a fresh read and a reused read agree. At present, that text holds the storage capacity, the entry count and, for each level, levelName, best_score and higest_Rank. SaveData also carries currency, vibrationsOff, audio_volume and the list's version and size, and each LevelScores carries best_Combo and pattern_obstacle_unlocked. If the reused path got any of these wrong, both texts would still be equal and the test would pass. That is the kind of leftover these tests exist to catch.

The samples hide part of the problem as well. Saved fills in only levelName and best_score, so its other fields keep their defaults: currency 0, vibrationsOff false, audio_volume 1, best_Combo 0, rank NONE and the pattern flag false. A value that is skipped and left at its default then looks the same as a value that is read correctly. I therefore give Saved a currency that depends on the entry count, non-default settings, and a combo, rank and flag that vary by entry. Currency and audio_volume use quarters and halves, which a float holds exactly and std::to_string prints without rounding.

For Saved(3), a correct read gives "4 3 Level_0/0/-1 Level_1/1/-1 Level_2/2/-1" under the present lines. Under the new ones it gives "3.250000/1/0.500000 4/3/3 3 Level_0/1/0/0/1 Level_1/2/1/1/0 Level_2/3/2/2/1". Suppose a reused reader leaves Level_1's pattern flag true from an earlier stream. The present text does not change at all, while the new text ends that entry in /1 instead of /0 and the comparison fails. The 4/3/3 follows from the documented list growth: three adds from an empty list give capacity 4, version 3 and size 3.

SaveData::SameValues looks like a shorter way to compare, but it ignores the storage by design, and the present text already checks capacity. It would also give a bare true or false, whereas a text shows which value differs and lets errors and values go through the same comparison. So I keep Describe and make it complete. The literal for the hand-written stream has to follow the new format, and it now also states currency 5, combo 12 and the unlocked flag. I add a literal for the first stream too, because comparing two reads with each other cannot show that both of them miss the same value.

The check on expected[4] has a smaller fault: on failure it prints expected[3], which is the message about the missing library. Someone investigating a wrong Single score error would be shown an unrelated text, so it should print expected[4]. The searched message stays as it is. Streams that fail to parse are still compared by their error message, because Describe only runs on a successful read, and the loop over the three passes needs no change.

@@ -67,22 +67,35 @@
 };
 
 SaveData Saved(int entries) {
+  // No setting at its default, and entries that differ, so a value left over or left out shows.
   SaveData d;
+  d.currency = static_cast<float>(entries) + 0.25f;
+  d.vibrationsOff = true;
+  d.audio_volume = 0.5f;
   for (int i = 0; i < entries; ++i) {
     LevelScores s;
     s.levelName = "Level_" + std::to_string(i);
+    s.best_Combo = i + 1;
     s.best_score = i;
+    s.higest_Rank = static_cast<RANK>(i % 3);
+    s.pattern_obstacle_unlocked = i % 2 == 0;
     d.LevelScores->push_back(s);
   }
   return d;
 }
 
-// The values read: the scores' capacity and count, then each level's name, best score and rank.
+// Every value read: currency/vibrations off/volume, the list's capacity/version/size, the entry count,
+// then each level's name/best combo/best score/rank/pattern flag.
 std::string Describe(const SaveData& data) {
-  std::string text = std::to_string(data.LevelScoresStorage.capacity) + " " + std::to_string(data.LevelScores->size());
+  const ListStorage& list = data.LevelScoresStorage;
+  std::string text = std::to_string(data.currency) + "/" + std::to_string(data.vibrationsOff) + "/" +
+                     std::to_string(data.audio_volume) + " " + std::to_string(list.capacity) + "/" +
+                     std::to_string(list.version) + "/" + std::to_string(list.size) + " " +
+                     std::to_string(data.LevelScores->size());
   for (const LevelScores& s : *data.LevelScores) {
-    text += " " + s.levelName.value_or("-") + "/" + std::to_string(s.best_score) + "/" +
-            std::to_string(static_cast<int>(s.higest_Rank));
+    text += " " + s.levelName.value_or("-") + "/" + std::to_string(s.best_Combo) + "/" +
+            std::to_string(s.best_score) + "/" + std::to_string(static_cast<int>(s.higest_Rank)) + "/" +
+            std::to_string(s.pattern_obstacle_unlocked);
   }
   return text;
 }
@@ -137,9 +150,11 @@
   };
   std::vector<std::string> expected;
   for (const auto& s : streams) expected.push_back(Fresh(s.bytes));
-  EXPECT_EQ(expected[1], "4 1 Level01/700/1");
+  EXPECT_EQ(expected[0],
+            "3.250000/1/0.500000 4/3/3 3 Level_0/1/0/0/1 Level_1/2/1/1/0 Level_2/3/2/2/1");
+  EXPECT_EQ(expected[1], "5.000000/0/1.000000 4/1/1 1 Level01/12/700/1/1");
   EXPECT_NE(expected[3].find("names library id 9, which no BinaryLibrary record defines"), std::string::npos) << expected[3];
-  EXPECT_NE(expected[4].find("LevelScores[0].best_score is a Single, expected a Int32"), std::string::npos) << expected[3];
+  EXPECT_NE(expected[4].find("LevelScores[0].best_score is a Single, expected a Int32"), std::string::npos) << expected[4];
   // Forward, backward and forward again through the one reader of this thread.
   for (int pass = 0; pass < 3; ++pass) {
     for (size_t k = 0; k < std::size(streams); ++k) {
